The marker range test switches the interface to English to check the singular status text. If the queued export work throws, the switch back to Russian is skipped, so later tests in the same process can fail over their Russian texts. Russian should return however the English step ends, and a missing English table should be reported as such, not as a wrong status.

The English step calls `Localization::use` with `AppLanguage::english`, then `run()`, then `Localization::use` again with `AppLanguage::russian`. The running language is global to the process, and the only thing that restores it is a plain statement after `run()`. That helper calls `fx.tasks.runAll()`, and the manual runner lets an exception from a task's completion callback reach its caller. GoogleTest normally catches such an exception outside the test body and goes on to the next test, so the restoring statement never executes.

Suppose the completion of the export throws. Under the present lines the test fails, which is right, but `Localization::current()` stays `AppLanguage::english`. A later test that compares a status with a Russian literal would then probably fail as well, although the code it covers is sound. I still have to check whether the shared fixture resets the language, but this step should not depend on that. With the new lines, the same exception destroys the `EnglishTexts` object on its way out, and the language is Russian again before the next test starts.

I tie the language to a scope with a small struct nested in the fixture: its constructor loads the English table and its destructor restores Russian. Resetting in a `TearDown` would protect the following tests, but this same test goes on to work after the English step and needs Russian back in the middle of its body. A try/catch around `run()` would cover exceptions only and would have to repeat the restoring call. Copying the struct is deleted, because a copy would restore the language a second time at some other moment. The destructor names Russian explicitly, as the present code does, because `Localization` offers the current language but no way to read back the current table.

There is a second weakness in the same step. `Localization::table` returns an empty table on any failure, and `use` accepts English only with a non-empty table. If the resource folder is missing, the step therefore runs in Russian, and the only sign is that the status differs from "Exported 1 file to “clip”". An `ASSERT_EQ` on `Localization::current()` before `run()` reports the real cause. A fatal check returns from the test body at once, and placed between the two present calls it could skip the restoring one; inside the scope it is safe.

On a normal run the order of events stays the same: English is set, the queued work runs and writes its status, and Russian returns before the folder and status checks. The status is a stored string, so restoring the language does not alter it. After the block I also check that the current language is Russian, which pins down that the scope does its job on the ordinary path. The exception path follows from the destructor, and I do not add a deliberately throwing task for it.

@@ -51,6 +51,19 @@
         fx.tasks.runAll();
         ASSERT_FALSE(store->busy());
     }
+
+    // Switches the texts to English until the end of the enclosing block, then back to Russian,
+    // the language the checks here expect. The language is global to the process, so it must
+    // come back even when a fatal check or an exception leaves the block early.
+    struct EnglishTexts {
+        EnglishTexts() {
+            Localization::use(AppLanguage::english,
+                              Localization::table(AppLanguage::english, TESSORAL_SOURCE_DIR "/resources/Localization"));
+        }
+        ~EnglishTexts() { Localization::use(AppLanguage::russian, {}); }
+        EnglishTexts(const EnglishTexts&) = delete;
+        EnglishTexts& operator=(const EnglishTexts&) = delete;
+    };
 };
 
 }  // namespace
@@ -257,11 +270,15 @@
     std::filesystem::create_directories(folder);
     fx.prompts.folderAnswers.push_back(folder);
     store->exportMarkerRanges();
-    // One file, in English: the singular.
-    Localization::use(AppLanguage::english,
-                      Localization::table(AppLanguage::english, TESSORAL_SOURCE_DIR "/resources/Localization"));
-    run();
-    Localization::use(AppLanguage::russian, {});
+    // One file, in English: the singular. Without its table English is not taken, so the language
+    // is checked before the work rather than guessed from a wrong status.
+    {
+        const EnglishTexts english;
+        ASSERT_EQ(Localization::current(), AppLanguage::english) << "the English table did not load";
+        run();
+    }
+    // The rest of this test reads Russian texts again.
+    EXPECT_EQ(Localization::current(), AppLanguage::russian);
     EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"01 Куплет.wav"});
     EXPECT_EQ(store->status(), "Exported 1 file to “clip”");
     // The whole project writes its ranges over silence too (every clip under them muted).
